Extend the test chart's tests to the chart as it is opened and to the inputs it is drawn from. For the picture inside a chart document, only its size and one white pixel are checked. A document with red and blue swapped would therefore pass, which defeats a chart meant for judging colours. Chart documents should meet the same sample-point rules as the drawn chart. The tests should also cover an empty printer name, a printer name longer than 30 characters, and a title look whose gradient is off or already on. Existing checks stay.

The chart is checked in two unequal ways today. SamplePointsFollowTheDrawingRules calls testchart::Draw once, with the name "Printer" and a default TFont3D, and compares the QImage with the blend rules at chosen points. ChartsAreNumberedByTheChartsOpen looks at the document made by the button. For the picture in it, that test checks the width 580, the height 420 and one pixel at StepLeft(15) + 17, row 310.

That one pixel is the weak spot. StepLeft(15) is 10 + 35 * 15 = 535, so the check reads column 552 and expects TRGB{255, 255, 255}. White is the same in any channel order. On its way into the document the picture becomes a TIEBitmap, whose TRGB keeps its bytes as b, g, r. A mistake in that order is exactly what could go wrong there, and this check is blind to it.

The ramps show the difference with real values. At row 212 the ramp runs from white to QColor(255, 0, 0). At column 569, Blend gives red 255, and green and blue (255 * 1 + 0 * 569) / 570, which is 0 in integer arithmetic. The expected colour is therefore (255, 0, 0), while a document with red and blue exchanged would hold (0, 0, 255). The present document check accepts that document, but a check by the ramp rule fails at once. At column 300 of the same row the rule gives (255, 120, 120), so a shifted or rescaled picture has little chance of passing either.

The rules already exist in the first test, so I do not want a second copy of them for documents. I turn the body of that test into ExpectDrawingRules, a function template over the kind of picture. It reads pixels only through At, as the body does now. At gets an overload for TIEBitmap that calls Pixel and builds a QColor from p.r, p.g and p.b by name. The expected values stay untouched, and both kinds of picture are compared as QColor.

The file suggests two other ways. One is to turn the document's bitmap into a QImage with ToQImage and reuse the existing At. That would send the check through another conversion, and a swap made in both directions could cancel out. The other is to compare the document with a fresh result of Draw. The document's chart is probably drawn with the machine's current printer name and the program's own title settings, which the test would have to reproduce. The sample points lie away from the text, so they need neither.

In the document test I keep the white pixel check and add a loop over form->MDIChildren() that applies the rules to layer 0 of each chart. The loop has to run before the first document is closed, so that it covers both charts that are open at that point. Both documents would report the same source lines on a failure, so a SCOPED_TRACE with the caption tells which one is wrong. If a bitmap were too small, Pixel returns black outside its bounds, so the loop would fail in an orderly way and not crash.

The second gap is the input to Draw. Its contract says that the printer's name is cut to 30 characters and that the title's gradient is switched on for the drawing only. A machine without a printer is an ordinary case, and it probably hands over an empty name. For that case I ask for the full size and the same drawing rules, because only the name should be absent.

For the cut I use "Printer in the second corridor", which has exactly 30 characters, and an ASSERT_EQ on the size keeps that true if somebody rewords it. Two longer names that begin with it must give the same picture as the 30-character name itself. Equality alone would also hold if no name were drawn at all, so the short name "Printer" must give a different picture. These checks pin that nothing after the thirtieth character shows. They do not prove that the thirtieth character itself is visible, because that would depend on the font and on where the text lies.

For the title look I set the gradient off explicitly, draw, and expect Active() to be false afterwards. Then I set it on and draw again. Since Draw switches the gradient on in any case, both pictures must be equal, and the caller's setting must still be on. I compare whole pictures with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell the reader nothing useful.

Apart from that, the file needs little. I include imagepack/TIEBitmap.h directly, since a helper now names TIEBitmap and TRGB. The comment at the top describes what the file covers, so it has to mention the opened charts, the printer's name and the title look. SamplePointsFollowTheDrawingRules keeps its name, its size check and its input, so anyone who filters for it still runs the same checks. No new expectation asks for behaviour beyond the chart's stated contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The test chart at sample points against its drawing rules (away from the
-// text), its document names, and the JPEG quality preview from the main
-// window (no document: no window).
+// text), as drawn and as opened in documents, the printer's name and the
+// title look it is drawn from, its document names, and the JPEG quality
+// preview from the main window (no document: no window).
 #include <QAction>
 #include <QCoreApplication>
 
 #include "app/MainWindowTestSupport.h"
+#include "imagepack/TIEBitmap.h"
 #include "views/JpegQualityPreview.h"
 #include "views/TestChart.h"
 
@@ -12,7 +14,12 @@
 
 using Chart = mvtest::MainWindowTest<>;
 
+// The colour at x, y of a drawn chart, or of the picture in a document.
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+QColor At(const TIEBitmap& bmp, int x, int y) {
+  const TRGB p = bmp.Pixel(x, y);
+  return QColor(p.r, p.g, p.b);
+}
 
 // The blend from a to b at pos of range, per channel, as the chart draws it.
 QColor Blend(QColor a, QColor b, int pos, int range) {
@@ -20,9 +27,9 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
-TEST(TestChart, SamplePointsFollowTheDrawingRules) {
-  const QImage img = testchart::Draw("Printer", TFont3D());
-  ASSERT_EQ(img.size(), QSize(580, 420));
+// Holds a chart (QImage or TIEBitmap) to the drawing rules at the sample points.
+template <class TPicture>
+void ExpectDrawingRules(const TPicture& img) {
   const QColor silver(192, 192, 192);
   // The background's blend by row, left of everything else.
   for (int y : {1, 210, 418}) EXPECT_EQ(At(img, 3, y), Blend(Qt::white, silver, y, 420)) << y;
@@ -39,6 +46,42 @@
     for (int x : {10, 300, 569}) EXPECT_EQ(At(img, x, y), Blend(from, to, x, 570)) << x << "," << y;
 }
 
+TEST(TestChart, SamplePointsFollowTheDrawingRules) {
+  const QImage img = testchart::Draw("Printer", TFont3D());
+  ASSERT_EQ(img.size(), QSize(580, 420));
+  ExpectDrawingRules(img);
+}
+
+// Without a name to write, the rest of the chart is drawn all the same.
+TEST(TestChart, AnEmptyPrinterNameKeepsTheDrawingRules) {
+  const QImage img = testchart::Draw(QString(), TFont3D());
+  ASSERT_EQ(img.size(), QSize(580, 420));
+  ExpectDrawingRules(img);
+}
+
+// Nothing after the 30th character of the printer's name shows.
+TEST(TestChart, LongPrinterNamesAreCut) {
+  const QString name = "Printer in the second corridor";
+  ASSERT_EQ(name.size(), 30);
+  const QImage cut = testchart::Draw(name, TFont3D());
+  EXPECT_TRUE(testchart::Draw(name + " on the left", TFont3D()) == cut);
+  EXPECT_TRUE(testchart::Draw(name + ", by the window", TFont3D()) == cut);
+  // The name itself does show: a shorter one gives another picture.
+  EXPECT_FALSE(testchart::Draw("Printer", TFont3D()) == cut);
+}
+
+// The title is drawn with its gradient on, whatever the look says; the
+// caller's look keeps its own setting.
+TEST(TestChart, TheTitleGradientIsOnForTheDrawingOnly) {
+  TFont3D look;
+  look.Gradient.SetActive(false);
+  const QImage img = testchart::Draw("Printer", look);
+  EXPECT_FALSE(look.Gradient.Active());
+  look.Gradient.SetActive(true);
+  EXPECT_TRUE(testchart::Draw("Printer", look) == img);
+  EXPECT_TRUE(look.Gradient.Active());
+}
+
 TEST_F(Chart, ChartsAreNumberedByTheChartsOpen) {
   form->Testbild_AdvGlowButtonClick();
   form->Testbild_AdvGlowButtonClick();
@@ -50,6 +93,11 @@
   EXPECT_EQ(second->Layers()[0].Bitmap().Width(), 580);
   EXPECT_EQ(second->Layers()[0].Bitmap().Height(), 420);
   EXPECT_EQ(second->Layers()[0].Bitmap().Pixel(testchart::StepLeft(15) + 17, 310), (TRGB{255, 255, 255}));
+  // The documents hold the chart in its own colours (red and blue not exchanged).
+  for (TMDIChild* doc : form->MDIChildren()) {
+    SCOPED_TRACE(doc->Caption().toStdString());
+    ExpectDrawingRules(doc->Layers()[0].Bitmap());
+  }
   EXPECT_EQ(second->openfilename, "Testbild2");
   form->MDIChildren()[0]->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
